The import tests cover only one way of backing out of the dialog that asks what chosen playlist files should become: pressing Escape, in a library that has no playlists yet. Nothing checks the dialog's cancel button or closing its window, and nothing checks that lists imported earlier from the same files survive a cancelled import. Please cover all three ways out. Each should import nothing, show no message and save nothing. Own and auto playlists already imported from the files should stay as they were, in memory and in the saved document, even when the files have changed since.

The dialog that decides between own and auto playlists has three ways out without a choice: its cancel button, Escape and closing the window. The present test, EscapeImportsNothing, tries only Escape. PlaylistImportDialog offers cancelButton() beside the two import buttons, and its header says that Escape and the close button cancel. A user can take any of the three, so a check on one of them leaves the other two unguarded.

The second gap is the state in which Escape is tried. EscapeImportsNothing writes a single file a.m3u and afterwards expects both list collections to be empty. That proves that no list appears, but it says nothing about lists that are already there. Losing or refilling an existing list is the worse outcome for a user, because those lists are theirs, and a cancelled dialog is where they least expect a change.

The fixture explains why the coverage stopped there. import() takes a pointer to a PlaylistImportDialog member function that returns a button, and it clicks whatever that returns. The cancel button would fit this form, but a key press or a closed window does not. The Escape test therefore sets the file choice itself, starts the task, waits for the dialog and waits for the end, which repeats most of the helper. Two more tests written that way would repeat it twice more.

So I first give the helper a more general form. importAnswering takes a function that receives the dialog and does something with it, and its body is the present one except for the single line that clicked. import() keeps its signature and passes on a small lambda that clicks the button, so the calls that name a button compile and behave as before. I considered letting a null button pointer mean Escape, but that covers only one more way out and hides its meaning at the call.

The three ways out go into a small table, cancelWays(), where each entry has a label and an action. Two tests use the table, so it stands in front of the fixture rather than inside one test. The label goes into SCOPED_TRACE, because the rounds share their checks and a failure inside a round should say which way out caused it.

The Escape test becomes CancellingTheKindQuestionImportsNothing and goes through the table. Its checks stay as they are and follow the loop. That loses no strength: snacks_ collects the messages of every round, the write count only grows, and a list created by any round would still be in the library at the end. The price is that a failure there does not name the round. I accept this because the second test checks inside its loop. The cancelled imports now also run the helper's checks on the dialog's title and default button, which the hand-written version left out.

The new test, ACancelledImportLeavesTheListsOfItsFilesAlone, starts with real imports: Eigene.m3u becomes an own playlist and Mix.m3u an auto playlist. I use two files with different names on purpose. If one name served both kinds, the test might run into the question about an existing playlist, and that question is not its subject.

The content of the files matters here. Both first name ../Music/a.mp3, so both lists hold the path of a.mp3. Before the cancelled imports, both files are rewritten to name ../Music/b.mp3. If the import read a file and refilled its list before looking at the choice, the stored path would change from a.mp3 to b.mp3 and the comparison would fail. With unchanged files, the same mistake would produce equal lists and go unnoticed.

As a concrete case, suppose the cancel button closed the dialog with the result that stands for own playlists. The present test presses Escape on a.m3u, gets two empty collections and passes. With the new lines, the cancel button round leaves a list behind, and the check that musicPlaylists is empty fails. In the second test, Eigene.m3u would presumably also lead to a question about its existing name. Nothing answers that question, so the helper's wait for the end would fail too. For a correct dialog, each round leaves one own and one auto playlist, both still with a.mp3.

Saving needs two checks in every round. The write count shows whether the document was written, but a save that is only scheduled would not have counted yet, so librarySaveIdle comes first, as in the present test. After the loop I load the document once through reloaded() and compare both kinds of list with the copies taken before the cancelled imports. Those copies have to be values and not references into the library, otherwise the comparison would follow any change and prove nothing.

The helper uses ASSERT macros, and a fatal failure in it returns only from the helper. In a loop, the next round would then start while an import might still be waiting for its dialog, and the failures that follow would mislead. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the round that went wrong. For closing the window I call close() on the dialog, which sends it the same close event as the title bar's button and needs no real window manager.

The opening comment of the file says that a test can click, press Escape or change the lists while work is pending. Closing a window now belongs in that list, so I mention it there. The expectation for the cancel button rests on its name and on the dialog having a Cancel choice. That it ends exactly like Escape is probable rather than something I have read in the dialog's code, and it is what the tests should pin down.

@@ -3,8 +3,8 @@
  * it imports playlist files by way of its dialogs. The fixture starts a page state, and the tests
  * put tracks into its library, set up lists or files, and compare the resulting paths. Work that
  * waits for a dialog or a file read is started without blocking, so the test can click, press
- * Escape or change the lists before it waits for the end. Saving is judged by the store's write
- * count and by loading the document again through a second store.
+ * Escape, close a window or change the lists before it waits for the end. Saving is judged by the
+ * store's write count and by loading the document again through a second store.
  */
 #include "core/file_choice.h"
 #include "library/library_state.h"
@@ -57,6 +57,21 @@
     list.sourcePlaylistPath = source;
     list.trackPaths = std::move(stored);
     return list;
+}
+
+// One way to leave the question of what the chosen files become without an answer.
+struct CancelWay {
+    const char* label;
+    std::function<void(PlaylistImportDialog&)> cancel;
+};
+
+std::vector<CancelWay> cancelWays()
+{
+    return {
+        {"cancel button", [](PlaylistImportDialog& dialog) { dialog.cancelButton()->click(); }},
+        {"Escape", [](PlaylistImportDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"window closed", [](PlaylistImportDialog& dialog) { dialog.close(); }},
+    };
 }
 
 class AutoPlaylistsTest : public ::testing::Test {
@@ -108,6 +123,13 @@
     // second one, none: closed).
     void import(const QStringList& files, QPushButton* (PlaylistImportDialog::*button)() const,
                 const QList<std::optional<bool>>& replaceAnswers = {})
+    {
+        importAnswering(files, [button](PlaylistImportDialog& dialog) { (dialog.*button)()->click(); }, replaceAnswers);
+    }
+    // The same, with any action on the dialog as the answer to the kind question, so a test can
+    // also leave it without a choice.
+    void importAnswering(const QStringList& files, const std::function<void(PlaylistImportDialog&)>& answerKind,
+                         const QList<std::optional<bool>>& replaceAnswers = {})
     {
         // Has to be set before the import starts, because the import asks for its files first. The
         // answer also checks the label and the extensions it is asked with, which are written
@@ -124,7 +146,7 @@
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Playlist-Dateien importieren"));
         EXPECT_TRUE(dialog->autoPlaylistsButton()->isDefault());
-        (dialog->*button)()->click();
+        answerKind(*dialog);
         // Questions are answered strictly in order. One answer too many fails because no further
         // dialog appears; one too few leaves a question open, so the import does not finish and
         // the wait at the end fails.
@@ -364,6 +386,38 @@
     EXPECT_EQ(lib().autoPlaylists[2].name, QStringLiteral("radio"));
 }
 
+TEST_F(AutoPlaylistsTest, ACancelledImportLeavesTheListsOfItsFilesAlone)
+{
+    lib().replaceLibraryTracks({makeFileTrack(music(QStringLiteral("a.mp3"))), makeFileTrack(music(QStringLiteral("b.mp3")))});
+    const QString own = writeFile(folder_ + QStringLiteral("/lists/Eigene.m3u"), "../Music/a.mp3\n");
+    const QString mix = writeFile(folder_ + QStringLiteral("/lists/Mix.m3u"), "../Music/a.mp3\n");
+    import({own}, &PlaylistImportDialog::playlistsButton);
+    import({mix}, &PlaylistImportDialog::autoPlaylistsButton);
+    ASSERT_EQ(lib().musicPlaylists.size(), 1);
+    ASSERT_EQ(lib().autoPlaylists.size(), 1);
+    // Copies, so a change of the library's lists cannot change what they are compared with.
+    const QList<MusicPlaylist> ownBefore = lib().musicPlaylists;
+    const QList<AutoPlaylist> autoBefore = lib().autoPlaylists;
+    const QStringList snacksBefore = snacks_;
+    const int writes = page_->desktopLibraryStore.writeCount();
+
+    // Both files name another song now, so a list filled again from its file would differ.
+    writeFile(own, "../Music/b.mp3\n");
+    writeFile(mix, "../Music/b.mp3\n");
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.label);
+        ASSERT_NO_FATAL_FAILURE(importAnswering({own, mix}, way.cancel));
+        EXPECT_EQ(lib().musicPlaylists, ownBefore);
+        EXPECT_EQ(lib().autoPlaylists, autoBefore);
+        EXPECT_EQ(snacks_, snacksBefore);
+        EXPECT_TRUE(testing_support::librarySaveIdle(*page_));
+        EXPECT_EQ(page_->desktopLibraryStore.writeCount(), writes);
+    }
+    const DesktopLibraryData saved = reloaded();
+    EXPECT_EQ(saved.playlists, ownBefore);
+    EXPECT_EQ(saved.autoPlaylists, autoBefore);
+}
+
 TEST_F(AutoPlaylistsTest, OwnImportsUnderAFixedClockGetThreeIds)
 {
     const QDateTime now = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00.123Z"), Qt::ISODateWithMs);
@@ -451,18 +505,15 @@
     EXPECT_EQ(snacks_.last(), QStringLiteral("1 Playlist-Datei(en) importiert · 1 Song zugeordnet · 1 übersprungen."));
 }
 
-TEST_F(AutoPlaylistsTest, EscapeImportsNothing)
+TEST_F(AutoPlaylistsTest, CancellingTheKindQuestionImportsNothing)
 {
     const QString list = writeFile(folder_ + QStringLiteral("/lists/a.m3u"), "x.mp3\n");
-    // Set up by hand because the fixture's import() always clicks a button, while this test closes
-    // the first dialog.
-    setFileChoiceAnswer([list](const QString&, const QStringList&) { return QStringList{list}; });
     const int writes = page_->desktopLibraryStore.writeCount();
-    const auto done = testing_support::startTask(lib().importLibraryPlaylists());
-    auto* dialog = testing_support::waitForDialog<PlaylistImportDialog>();
-    ASSERT_NE(dialog, nullptr);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return *done; }));
+    // The checks can follow the loop: a list, a message or a write of any round still shows there.
+    for (const CancelWay& way : cancelWays()) {
+        SCOPED_TRACE(way.label);
+        ASSERT_NO_FATAL_FAILURE(importAnswering({list}, way.cancel));
+    }
     EXPECT_TRUE(lib().musicPlaylists.isEmpty());
     EXPECT_TRUE(lib().autoPlaylists.isEmpty());
     // Closing this first dialog gives no message at all, unlike closing the question about an
